The hook census checks that services fail loudly before the program installs them, but it calls only three methods of the foundation's services and two each of the coordinate system's, basemap's, basemap host's and basemap interface's. The Edit Themes host is not tried at all. A method that quietly returns a default while its services are missing would go unnoticed. Call every method of those five interfaces uninstalled and expect `std::logic_error`. A method added to one of them later should fail the test until it is covered. Asking for the Edit Themes host before it is installed should throw too.

The two tests about unset services exist to prove one rule: until the program installs its services, a call into them throws and does not answer with a plausible default. What they do today is sample that rule. `UnsetFoundationServicesFailLoudly` calls `GetDisplaySettings`, `IsGpsEmulation` and `GetMapControl`. `UnsetComponentServicesFailLoudly` calls two methods on each of `CoordSysServices()`, `BasemapServices()`, `BasemapHost()` and `BasemapUiServices()`.

A sample is weak here, because each method of the unset state throws or fails to throw on its own. One method that throws says nothing about its neighbour. The methods left out are also the ones where a quiet default does the most harm. An unset `GridUnitMetres` that answers 1 passes for a metric zone, and an unset `GetAreaUnits` that answers 0 passes for square metres.

The interfaces promise this for all their methods. The header of the foundation's services says that every call throws `std::logic_error` until the program installs its own, and the other four say that every call throws or fails loudly. The present tests already expect `std::logic_error` from all five, so I extend an expectation that is already there and do not invent a stricter one.

I could simply write the missing `EXPECT_THROW` lines into the two tests. That closes today's gap but leaves the cause in place: the next method added to an interface is again unchecked until someone remembers it. The opening comment of this file already describes the better pattern for hooks, where the header is read and a new member fails the test until it is listed. I want the same for the services.

So I keep a table with one entry per interface: its header and a map from method name to a call of that method. `ExpectEveryCallThrows` takes the interface's name, reads the header, and compares the declared methods with the table in both directions. It then runs each call and expects `std::logic_error`. The lookup uses `at`, so a misspelt interface name in a test raises an error and does not silently check nothing.

Method names come from a small scanner, `VirtualMethods`. It drops comments with `WithoutComments`, cuts out the body of the named class, and takes the identifier before the first parenthesis of each `virtual` declaration. I deliberately do not require `= 0`. A virtual method with an inline body is exactly how a quiet default could enter an interface, so it must be counted as well. The destructor is left out because the pattern does not cross a `~`.

Cutting out the class matters for the basemap's header, which also declares `CLayerTheme` with virtual methods of its own. Those have working defaults by design and are no services. If the class is not found, the scanner returns an empty set, and `ExpectEveryCallThrows` reports that as a failure, so a renamed class cannot turn the comparison into a formality.

Some methods take references to classes such as `CVectorLayer`, `CBasemap` or `CTransformer`. Making real ones would drag a good part of the basemap into a test that never uses them. `Arg` therefore returns a reference to aligned static storage in which no object has been constructed. That is acceptable because a method that throws at once never looks at its parameters. The template goes through a `void*` and a `static_cast`, so it also works for classes that are only declared here. It needs `std::max_align_t`, hence `<cstddef>`.

Take `GridUnitMetres` as a first example, and suppose its unset version returned 1.0. Under the present lines nothing calls it, and `UnsetFoundationServicesFailLoudly` passes. Under the new lines its table entry runs, `EXPECT_THROW` sees no exception, and the failure carries the text `CFoundationServices::GridUnitMetres`.

As a second example, suppose `CCoordSysServices` gains `virtual int GetAngleUnits() = 0;`. Today the test stays green whatever the unset version does, because only `GetZoneSettings` and `GetDistanceUnits` are called. With the new lines the scanner finds `GetAngleUnits`, the table has no such key, and the test fails with "CCoordSysServices::GetAngleUnits is a service this test does not call". Whoever adds the method then adds one line to the table.

The opposite direction is useful mainly for bad entries. Removing a method from an interface breaks the compilation of its call anyway, but a key that does not match the call beside it would compile. The check that every listed name is declared catches that mismatch when the key names no declared method.

The Edit Themes host works differently. Its accessor is documented to throw as soon as it is reached, so there are no unset methods to call. One expectation on `EditThemesHost()` is enough. Its header does not name the exception type, so I use `EXPECT_ANY_THROW` and do not assume `std::logic_error`. I save the installed host before clearing it and put it back straight after, as the test does for the other services.

Restoring the services matters because other tests may run in the same process. `ExpectEveryCallThrows` uses one `ASSERT_TRUE`, for a header that cannot be opened. That leaves only the helper, so the calling test goes on to its own `Set...` lines and the installed services return. A wrong exception type or a missing throw is a non-fatal failure and also reaches them.

The eleven checks of the old kind are not lost: each call that the two tests make now is in the table with the same expectation. Nothing outside this test has to change. What remains to be confirmed by running it is that each unset method really keeps its header's promise. They probably all do, and one that does not would be a genuine defect that this census is meant to reveal.

@@ -4,7 +4,9 @@
 // here until it is listed (and then set by the program). The dialogs that keep hooks given to them
 // when they are opened are opened through the running program and must report every hook set;
 // and every std::function member in the program's headers must be one of these hooks or be
-// listed with the reason why it is none.
+// listed with the reason why it is none. The components' service interfaces are read from their
+// headers too: every method of one must throw while no services are installed, and a method added
+// to one fails here until it is called.
 #include "TestPaths.h"
 #include "ShellTestUtil.h"
 
@@ -25,6 +27,7 @@
 #include "res/FoundationRes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +76,22 @@
             out += text[i];
     }
     return out;
+}
+
+// The virtual methods a class of a header declares, without its destructor. One with a body counts
+// too: it would be a quiet default.
+std::set<std::string> VirtualMethods(const std::string& header, const std::string& owner)
+{
+    std::set<std::string> names;
+    const std::string text = WithoutComments(header);
+    const size_t start = text.find("\nclass " + owner + "\n");
+    if (start == std::string::npos)
+        return names;
+    const std::string body = text.substr(start, text.find("\n};", start) - start);
+    const std::regex method("\\bvirtual\\b[^;{}()~]*\\b([A-Za-z_]\\w*)\\s*\\(");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), method); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1]);
+    return names;
 }
 
 // Every std::function data member of every class or struct of a header: owner -> members. Only
@@ -218,6 +237,142 @@
     };
     return members;
 }
+
+// A reference to pass where a service takes one: storage in which no object is made, since a
+// service that is not installed throws before it looks at its parameters.
+template <class T> T& Arg()
+{
+    alignas(std::max_align_t) static char storage[1024] = {};
+    void* at = storage;
+    return *static_cast<T*>(at);
+}
+
+// A service interface the program fills at start-up, with a call of each of its methods.
+struct ServiceInterface
+{
+    std::string header; // relative to app/
+    std::map<std::string, std::function<void()>> calls;
+};
+
+const std::map<std::string, ServiceInterface>& ServiceInterfacesOfTheCensus()
+{
+    static const std::map<std::string, ServiceInterface> interfaces = {
+        {"CFoundationServices",
+         {"foundation/FoundationServices.h",
+          {{"GetDisplaySettings", [] { FoundationServices().GetDisplaySettings(); }},
+           {"GetStorageFolder", [] { FoundationServices().GetStorageFolder(); }},
+           {"IsGpsEmulation", [] { FoundationServices().IsGpsEmulation(); }},
+           {"LatLonToGrid",
+            [] { FoundationServices().LatLonToGrid(0, 0, 0, Arg<double>(), Arg<double>(), Arg<double>()); }},
+           {"GridToLatLon",
+            [] { FoundationServices().GridToLatLon(0, 0, 0, Arg<double>(), Arg<double>(), Arg<double>()); }},
+           {"GridUnitMetres", [] { FoundationServices().GridUnitMetres(); }},
+           {"ReadWaypoint", [] { FoundationServices().ReadWaypoint(nullptr, Arg<CWaypointFields>()); }},
+           {"GetMapControl", [] { FoundationServices().GetMapControl(nullptr); }},
+           {"GetTopDialog", [] { FoundationServices().GetTopDialog(); }},
+           {"GetAppFont", [] { FoundationServices().GetAppFont(); }},
+           {"GetRecentFeatures", [] { FoundationServices().GetRecentFeatures(nullptr); }},
+           {"GetOpenFeatures", [] { FoundationServices().GetOpenFeatures(nullptr); }},
+           {"LookupFeatureType", [] { FoundationServices().LookupFeatureType(nullptr, CString()); }},
+           {"SetLogTarget", [] { FoundationServices().SetLogTarget(nullptr, nullptr, 0); }},
+           {"ShowMessage", [] { FoundationServices().ShowMessage(CString(), 0); }}}}},
+        {"CCoordSysServices",
+         {"coordsys/CoordSysServices.h",
+          {{"GetZoneSettings", [] { CoordSysServices().GetZoneSettings(); }},
+           {"GetDistanceUnits", [] { CoordSysServices().GetDistanceUnits(); }},
+           {"GetAreaUnits", [] { CoordSysServices().GetAreaUnits(); }},
+           {"InvalidateAllProjections", [] { CoordSysServices().InvalidateAllProjections(); }},
+           {"ShowMessageId", [] { CoordSysServices().ShowMessageId(0, 0); }},
+           {"ShowMessage", [] { CoordSysServices().ShowMessage(CString(), 0); }},
+           {"ShowMessageDontAsk",
+            [] { CoordSysServices().ShowMessageDontAsk(CString(), 0, 0, CString(), CString()); }},
+           {"FileExists", [] { CoordSysServices().FileExists(CString()); }}}}},
+        {"CBasemapServices",
+         {"basemap/BasemapServices.h",
+          {{"GetStorageFolder", [] { BasemapServices().GetStorageFolder(); }},
+           {"GetProgramFolder", [] { BasemapServices().GetProgramFolder(); }},
+           {"GetFileEncoding", [] { BasemapServices().GetFileEncoding(); }},
+           {"GetCoordSysSetting", [] { BasemapServices().GetCoordSysSetting(Arg<CCoordSysRef>()); }},
+           {"GetCoordSysDescription", [] { BasemapServices().GetCoordSysDescription(); }},
+           {"GetSymbolIconCount", [] { BasemapServices().GetSymbolIconCount(); }},
+           {"GetSymbolIcon", [] { BasemapServices().GetSymbolIcon(0); }},
+           {"GetUdfDisplayOptions", [] { BasemapServices().GetUdfDisplayOptions(); }},
+           {"GetFreeMemoryKB", [] { BasemapServices().GetFreeMemoryKB(); }},
+           {"FindLayerLatLon", [] { BasemapServices().FindLayerLatLon(CString(), Arg<bool>()); }},
+           {"CreateWaypointDriver", [] { BasemapServices().CreateWaypointDriver(); }},
+           {"CreateTheme", [] { BasemapServices().CreateTheme(); }},
+           {"OnLayerUnload", [] { BasemapServices().OnLayerUnload(nullptr); }},
+           {"MakeLayerPreview", [] { BasemapServices().MakeLayerPreview(Arg<CVectorLayer>()); }},
+           {"GetMapFont", [] { BasemapServices().GetMapFont(); }}}}},
+        {"CBasemapHost",
+         {"basemap/BasemapHost.h",
+          {{"GetMapMode", [] { BasemapHost().GetMapMode(); }},
+           {"PostDrawMessage", [] { BasemapHost().PostDrawMessage(0); }},
+           {"GetTargetView",
+            [] { BasemapHost().GetTargetView(nullptr, Arg<CRect>(), Arg<CTransformer>()); }},
+           {"GetMapFont", [] { BasemapHost().GetMapFont(); }},
+           {"IsGpsActive", [] { BasemapHost().IsGpsActive(); }},
+           {"PauseGps", [] { BasemapHost().PauseGps(); }},
+           {"StartGps", [] { BasemapHost().StartGps(); }},
+           {"UpdateAll", [] { BasemapHost().UpdateAll(0, 0); }},
+           {"GetModalUi", [] { BasemapHost().GetModalUi(); }},
+           {"SetModalUi", [] { BasemapHost().SetModalUi(false); }},
+           {"GetAttrWindow", [] { BasemapHost().GetAttrWindow(Arg<bool>(), Arg<int>(), Arg<int>()); }},
+           {"LayoutPanel", [] { BasemapHost().LayoutPanel(); }},
+           {"RefreshPanel", [] { BasemapHost().RefreshPanel(); }},
+           {"OffersLegendHelp", [] { BasemapHost().OffersLegendHelp(); }},
+           {"SetOffersLegendHelp", [] { BasemapHost().SetOffersLegendHelp(false); }},
+           {"RunLegendHelp", [] { BasemapHost().RunLegendHelp(); }},
+           {"RunActiveLayerDialog", [] { BasemapHost().RunActiveLayerDialog(Arg<CBasemap>()); }},
+           {"ZoomToElement", [] { BasemapHost().ZoomToElement(nullptr, nullptr, 0.0); }},
+           {"GetImages", [] { BasemapHost().GetImages(); }},
+           {"ShowLayerPreview", [] { BasemapHost().ShowLayerPreview(nullptr, CString()); }},
+           {"GetActiveMapExtents",
+            [] {
+                BasemapHost().GetActiveMapExtents(Arg<double>(), Arg<double>(), Arg<double>(), Arg<double>());
+            }}}}},
+        {"CBasemapUiServices",
+         {"basemapui/BasemapUiServices.h",
+          {{"GetDataFolder", [] { BasemapUiServices().GetDataFolder(); }},
+           {"GetProgramFolder", [] { BasemapUiServices().GetProgramFolder(); }},
+           {"GetFileEncoding", [] { BasemapUiServices().GetFileEncoding(); }},
+           {"GetBuildDate", [] { BasemapUiServices().GetBuildDate(); }},
+           {"SaveBasemapConfig", [] { BasemapUiServices().SaveBasemapConfig(); }},
+           {"RaiseHint", [] { BasemapUiServices().RaiseHint(0, 0); }},
+           {"AskOpenFile",
+            [] {
+                BasemapUiServices().AskOpenFile(CString(), CString(), CString(), CString(), Arg<CString>());
+            }},
+           {"AskSaveFile",
+            [] {
+                BasemapUiServices().AskSaveFile(CString(), CString(), CString(), CString(), CString(),
+                                                Arg<CString>());
+            }},
+           {"EnsureInDataFolder", [] { BasemapUiServices().EnsureInDataFolder(Arg<CString>()); }}}}},
+    };
+    return interfaces;
+}
+
+// While the services of this interface are not installed: each method its header declares is
+// called here, and each call throws.
+void ExpectEveryCallThrows(const std::string& owner)
+{
+    const ServiceInterface& services = ServiceInterfacesOfTheCensus().at(owner);
+    std::ifstream in(std::string(ORVA_APP_SOURCE_DIR) + "/" + services.header);
+    ASSERT_TRUE(in) << services.header;
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::set<std::string> declared = VirtualMethods(text.str(), owner);
+    EXPECT_FALSE(declared.empty()) << owner << " not found in " << services.header;
+    for (const std::string& name : declared)
+        EXPECT_TRUE(services.calls.count(name))
+            << owner << "::" << name << " is a service this test does not call";
+    for (const auto& [name, call] : services.calls)
+    {
+        EXPECT_TRUE(declared.count(name)) << owner << "::" << name << " is listed but not declared";
+        EXPECT_THROW(call(), std::logic_error) << owner << "::" << name;
+    }
+}
 } // namespace
 
 TEST_F(ShellFixture, ProgramStartSetsEveryHookOfTheCensus)
@@ -310,9 +465,7 @@
 {
     CFoundationServices* installed = FoundationServicesInstalled() ? &FoundationServices() : nullptr;
     SetFoundationServices(nullptr);
-    EXPECT_THROW(FoundationServices().GetDisplaySettings(), std::logic_error);
-    EXPECT_THROW(FoundationServices().IsGpsEmulation(), std::logic_error);
-    EXPECT_THROW(FoundationServices().GetMapControl(nullptr), std::logic_error);
+    ExpectEveryCallThrows("CFoundationServices");
     SetFoundationServices(installed);
 }
 
@@ -327,14 +480,15 @@
     SetBasemapServices(nullptr);
     SetBasemapHost(nullptr);
     SetBasemapUiServices(nullptr);
-    EXPECT_THROW(CoordSysServices().GetZoneSettings(), std::logic_error);
-    EXPECT_THROW(CoordSysServices().GetDistanceUnits(), std::logic_error);
-    EXPECT_THROW(BasemapServices().GetStorageFolder(), std::logic_error);
-    EXPECT_THROW(BasemapServices().GetSymbolIconCount(), std::logic_error);
-    EXPECT_THROW(BasemapHost().GetMapMode(), std::logic_error);
-    EXPECT_THROW(BasemapHost().GetImages(), std::logic_error);
-    EXPECT_THROW(BasemapUiServices().GetProgramFolder(), std::logic_error);
-    EXPECT_THROW(BasemapUiServices().SaveBasemapConfig(), std::logic_error);
+    ExpectEveryCallThrows("CCoordSysServices");
+    ExpectEveryCallThrows("CBasemapServices");
+    ExpectEveryCallThrows("CBasemapHost");
+    ExpectEveryCallThrows("CBasemapUiServices");
+    // The Edit Themes dialog's host already throws when it is asked for.
+    IEditThemesHost* themes = EditThemesHostInstalled() ? &EditThemesHost() : nullptr;
+    SetEditThemesHost(nullptr);
+    EXPECT_ANY_THROW(EditThemesHost());
+    SetEditThemesHost(themes);
     SetCoordSysServices(coordSys);
     SetBasemapServices(basemap);
     SetBasemapHost(host);
